When a leftover journal opens but cannot be read, for example because of an I/O error, rollback treats it as not hot and deletes it, although it may hold the only copy of the library's original bytes. Rollback should fail in that case and leave the journal in place.

parseJournal returns false for two different situations. One is a journal whose content shows that it is not hot: shorter than kJournalHeaderSize, without the magic, or failing a region or CRC check. The other is a journal whose content is unknown, because j.size() returns -1 or j.readAt fails. The first test is size < kJournalHeaderSize, so -1 passes for a very short file, and the readAt failure shares a condition with the memcmp of the magic. rollbackHotJournal sees only hot == false, skips the restore and goes on to delete the journal, as it does with any journal it discards. If the process died halfway through writing the library, those saved regions are the only way back.

I want to keep the boolean result of parseJournal and record the read failure beside it, as a readFailed field in ParsedJournal. A three-way result would also work, but every return in the function would have to change for the sake of two of them. Since the boolean stays false for an unreadable file, hotJournalExists, which probably rests on the same function, keeps its present answer. The function that deletes the journal is the one that needs the distinction.

rollbackHotJournal then returns RollbackResult::Failed right after closing the journal, before it touches the library. That result already exists, and the callers in the library code already compare against it, so no caller has to change. A later open can try the rollback again if the error was temporary.

Take a 4096-byte hot journal whose readAt fails: today hot is false and the result is Discarded, with the journal gone; with the new check the result is Failed and the file stays. A 10-byte journal that reads normally is still not hot and is still discarded, because a size counts as a read failure only when it is negative. A test should make the read fail after a successful open, then check for Failed, an unchanged library and a journal that still exists. It should also pin down that short and zeroed journals are still discarded.

@@ -145,15 +145,25 @@
         std::size_t at, length;
     };
     std::vector<Region> regions;
+    bool readFailed = false;  // whether the journal is hot is unknown
 };
 
-// Reads and checks a journal; false when it is not hot.
+// Reads and checks a journal; false when it is not hot, or when it could not
+// be read, which also sets out.readFailed.
 bool parseJournal(const File& j, ParsedJournal& out) {
     long long size = j.size();
+    if (size < 0) {
+        out.readFailed = true;
+        return false;
+    }
     if (size < static_cast<long long>(kJournalHeaderSize)) return false;
     Bytes& data = out.data;
     data.resize(std::size_t(size));
-    if (!j.readAt(0, data.data(), data.size()) || std::memcmp(data.data(), kJournalMagic, 8) != 0) return false;
+    if (!j.readAt(0, data.data(), data.size())) {
+        out.readFailed = true;
+        return false;
+    }
+    if (std::memcmp(data.data(), kJournalMagic, 8) != 0) return false;
     out.original = getLE64(&data[8]);
     std::uint32_t count = getLE32(&data[16]);
     std::size_t pos = kJournalHeaderSize;
@@ -190,6 +200,9 @@
     ParsedJournal p;
     const bool hot = parseJournal(j, p);
     j.close();
+    // A journal that could not be read may be hot, and then holds the only
+    // copy of the original bytes: it stays for a later open to roll back.
+    if (p.readFailed) return RollbackResult::Failed;
     if (hot) {
         for (const auto& r : p.regions)
             if (!library.writeAt(r.offset, &p.data[r.at], r.length)) return RollbackResult::Failed;
